The time-out tests for running programs depend on their shell scripts being quicker than time-outs of 0.2 or 0.3 seconds. On a busy machine a script can get SIGTERM before it has set its trap or recorded its background pid. The polite-exit and background checks then fail although the program is right, while the stubborn-program check passes without reaching the kill grace. These checks should judge only runs in which the script got that far, and fail clearly if it never does. The stubborn case should also confirm that the grace is really given.

Three checks here share one hidden assumption. The polite script has to install its TERM trap within 0.3 seconds, the stubborn one has to ignore TERM within 0.2 seconds, and the shell with a background child has to record that child's pid within 0.3 seconds. The time-out is passed in before the program starts, and it takes no account of how far the script has come. Starting a shell usually takes a few milliseconds, but nothing guarantees that when many tests run in parallel.

Suppose a shell needs 0.5 seconds to reach its trap. Today the polite script gets SIGTERM at 0.3 seconds with the default action still in place, so it dies by the signal, `run` returns nothing and `ASSERT_TRUE(polite)` fails. The background case goes wrong in the same way: the shell ends before the pid file is moved into place, `readFile` gives an empty string and `ASSERT_FALSE(pid.empty())` fails. Neither failure says anything about the code under test.

The stubborn case is worse because it goes wrong silently. With the same 0.5 second delay, the script is ended by plain SIGTERM at 0.2 seconds. The result is absent, well under 3 seconds have passed and no output file exists, so every check passes although the grace never came into play. Even on a fast machine the grace is not really tested: if SIGKILL were sent right at the time-out, the run would last about 0.2 seconds and still satisfy the upper bound.

Raising the fixed time-outs would only move the race, and it would make every run slower, because these scripts always run until they are ended. Instead I let the script say how far it got. The polite and stubborn scripts create a marker file straight after their `trap` line, and the background shell already publishes its pid file with a rename. A small helper, `timedOutOnceReady`, runs the program with time-outs of 0.3, 0.9, 2.7 and 8.1 seconds and stops at the first run that leaves the marker. On an idle machine that is normally one run at 0.3 seconds.

The marker is a sound criterion because it comes after the trap. If SIGTERM arrives before the trap is set, the script dies and there is no marker, so the run is repeated. If it arrives between the trap and the marker, the polite script exits 7 without a marker, which costs one more run but never a wrong verdict. With the 0.5 second delay, the first polite run leaves nothing, and the second gets SIGTERM at 0.9 seconds with the trap in place and gives status 7 and "bye\n".

For the stubborn script I measure how long the run lasts beyond its own time-out, since the time-out can now vary. With a grace of 0.3 seconds this overtime should be about 0.3, and I require more than 0.25, which leaves a little room for timer rounding. A SIGKILL sent at the time-out itself would give an overtime close to zero and fail. The upper limit is 2.7 seconds, so a first run at 0.3 seconds keeps the present total limit of 3 seconds.

Repeating a run should be safe. `runCapturingOutput` wants a new output file, but it deletes that file once the program has it open, so the same path can be used again. The longest time-out, 8.1 seconds, is well below the 30 seconds the background `sleep` lasts, so the shell's `wait` cannot finish by itself. Every attempt at the stubborn and background programs must still give no result, not just the last one.

If no attempt produces the marker, the test fails on that fact, which also catches a time-out that fires far too early. One limit remains in the background case: the pid file shows that the child was started, not that the inner `sh` already ignores TERM. A very slow child there could still be ended by SIGTERM, which leaves the verdict right but that variant less strict.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing_support::writeScript;
+
+// Calls `runWith` with longer and longer time-outs until the program it runs has made the file `ready`.
+// A time-out takes no account of how far a script has come: on a busy machine a short one can end it
+// before it has set its trap or noted a pid, and such a run shows nothing of what is tested.
+// False when even the longest time-out was too short.
+template <typename RunWith>
+bool timedOutOnceReady(const std::string& ready, const RunWith& runWith) {
+  for (double timeout = 0.3; timeout < 10; timeout *= 3) {
+    runWith(timeout);
+    if (std::filesystem::exists(ready)) return true;
+  }
+  return false;
+}
 
 // Nothing comes back from a program that can't start or that the time-out ends, no output file is left
 // behind by any run, and runs at the same time keep their own output.
@@ -38,8 +51,13 @@
 
   // The time-out sends SIGTERM: a program that exits by itself on it gives its own status.
   EXPECT_FALSE(run(writeScript(dir + "/slow", "echo started; exec sleep 10\n"), {}, 0.2));
-  const auto polite = run(writeScript(dir + "/polite", "trap 'echo bye; exit 7' TERM\nwhile :; do sleep 0.05; done\n"),
-                          {}, 0.3);
+  const std::string politeScript = writeScript(
+      dir + "/polite", "trap 'echo bye; exit 7' TERM\n: > \"$1\"\nwhile :; do sleep 0.05; done\n");
+  std::optional<Tools::Output> polite;
+  const bool politeReady = timedOutOnceReady(dir + "/polite-ready", [&](double timeout) {
+    polite = run(politeScript, {dir + "/polite-ready"}, timeout);
+  });
+  ASSERT_TRUE(politeReady);
   ASSERT_TRUE(polite);
   EXPECT_EQ(polite->status, 7);
   EXPECT_EQ(polite->data, "bye\n");
@@ -64,15 +82,26 @@
 // background goes with it, whether it minds SIGTERM or not; a detached one runs and leaves no zombie.
 TEST(RunTest, StubbornProgramKilledAfterTheGraceDetachedOneLeavesNoZombie) {
   const std::string dir = testing_support::makeTempDir("child");
-  const std::string script = writeScript(dir + "/stubborn", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::runCapturingOutput(script, {}, dir + "/out", 0.2, 0.3));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  const std::string script =
+      writeScript(dir + "/stubborn", "trap '' TERM\n: > \"$1\"\nwhile :; do sleep 0.05; done\n");
+  // How long the last run went on after its time-out: the grace of 0.3 seconds and little more.
+  std::chrono::duration<double> overtime{};
+  const bool trapped = timedOutOnceReady(dir + "/trapped", [&](double timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::runCapturingOutput(script, {dir + "/trapped"}, dir + "/out", timeout, 0.3));
+    overtime = std::chrono::steady_clock::now() - started - std::chrono::duration<double>(timeout);
+  });
+  ASSERT_TRUE(trapped);
+  EXPECT_GT(overtime.count(), 0.25);
+  EXPECT_LT(overtime.count(), 2.7);
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
   for (const std::string background : {"sleep 30", "sh -c \"trap '' TERM; exec sleep 30\""}) {
     const std::string shell =
         writeScript(dir + "/shell", background + " &\necho $! > \"$1\".part && mv \"$1\".part \"$1\"\nwait\n");
-    EXPECT_FALSE(platform::runCapturingOutput(shell, {dir + "/bg"}, dir + "/out", 0.3, 2));
+    const bool noted = timedOutOnceReady(dir + "/bg", [&](double timeout) {
+      EXPECT_FALSE(platform::runCapturingOutput(shell, {dir + "/bg"}, dir + "/out", timeout, 2)) << background;
+    });
+    ASSERT_TRUE(noted) << background;
     const std::string pid = testing_support::readFile(dir + "/bg");
     ASSERT_FALSE(pid.empty()) << background;
     EXPECT_TRUE(goneSoon(std::stoi(pid))) << background;
